Custom headers that contain a semicolon cannot be sent through the option text. The semicolon also separates the options, so `CustomHeaders=Content-Type: text/xml; charset=utf-8` reaches the server as `Content-Type: text/xml`, and the rest is dropped silently. Cookies and Accept lists suffer in the same way. Plug-in scripts need a way to send such headers whole, for page texts as well as files. A CustomHeaders value enclosed in double quotes should be taken as it stands, semicolons included, with a doubled quote inside standing for one quote. Option texts without a properly quoted CustomHeaders value must keep their present meaning.

The option text is a flat list of items, and `kParamsSeparator` is ";". `HttpOptionsFromParams` reads each option through a small lambda that calls `GetStrValue` with that separator, and `GetIDHTTPFile` does the same for `SaveFileName`. `GetStrValue` knows nothing about what an item contains, so it ends a value at the first semicolon. That is harmless for `UseProxySet` or `ProxyPort`, but `CustomHeaders` carries HTTP header lines, and a semicolon is ordinary syntax in many of those.

Take the option text `CustomHeaders=Content-Type: text/xml; charset=utf-8`. Today the value of `CustomHeaders` is `Content-Type: text/xml`. The remainder becomes an item of its own whose name is ` charset`, with a leading space, and nobody asks for that name. The request goes out with half a header, no error is raised, and the script's author has no hint of the cause. A cookie header with two pairs loses its second pair in the same way.

There is no way around this in the present format. If the author puts quotes around the value, the text is still cut at the semicolon and the value becomes `"Content-Type: text/xml`, with the opening quote kept. The content type test in `HttpOptionsFromParams` wants `content-type:` at position 1, and here it stands at position 2. So the default line `kContentTypeLine` is added as well, and the request carries both that line and a malformed one.

One repair would be to guess: treat any item whose name is not a known option as the continuation of the preceding `CustomHeaders`. I decide against it. An option text with an unknown item after the headers is accepted today and the item is ignored. Under the guess it would end up inside a header. A cookie that happens to hold a pair named like one of the options would still be cut. The guess also changes texts that work now, which I want to avoid.

Changing the separator is not possible either. Scripts pass their URL and option text directly to `GetIDHTTPStr` and `GetIDHTTPFile`, so the semicolon is part of an interface that other people's files rely on. An explicit notation that the author chooses is the safe direction, and double quotes around the value are the most familiar one.

Quoting is recognised for `CustomHeaders` only. A proxy password may legitimately begin and end with a quote character, and stripping those quotes would break a login that works today. A header name, by contrast, cannot contain a quote, so a `CustomHeaders` value that starts with one never described a valid first header. Giving that form a meaning takes nothing away from a correct option text.

Header values do contain quotes of their own, for instance entity tags, so the notation needs an escape. Inside the quoted value, two quotes in a row stand for one. Take `CustomHeaders="If-None-Match: ""a;b""";SaveFileName=x.ini`. At present the header value is `"If-None-Match: ""a`. With the new reading it is `If-None-Match: "a;b"`, and `SaveFileName` is still found as the next item with the value `x.ini`.

The closing quote must be followed by the separator or by the end of the text. If anything else follows it, or if no closing quote exists, `LeadingQuotedValue` returns `nullopt` and the item is read up to the next semicolon as before. Refusing the whole request would be stricter, but a stray quote does not make a request fail at this stage now, and I see no reason to introduce a new failure. The empty quoted value `""` simply gives an empty value, hence no custom headers.

It is not enough to teach only the `CustomHeaders` lookup about quotes. If the other lookups still searched the raw text with `GetStrValue`, a quoted cookie such as `"Cookie: a=1;UseProxySet=1;b=2"` would ask for a proxy, because the part after the first semicolon looks like an item. The splitting itself therefore has to understand quotes. `SplitParams` walks the text once and produces a list of names and values, and every option is then looked up in that list.

This replaces `GetStrValue` here, so its rules have to be kept. The names are compared without regard to ASCII letter case, the first item with a name wins, neither names nor values are trimmed, and a piece without "=" has no name. `SplitParams` stores each name through `AsciiLowerCase` and skips pieces without "=", and `ParamValue` returns the first match or an empty string. An empty option text gives an empty list, so every value is empty. That matters because the update check passes `""`.

`GetIDHTTPFile` needs both the request options and `SaveFileName` from the same text. I move the body of `HttpOptionsFromParams` into an internal `HttpOptionsFromItems` that takes the split list, so the file download splits the text once and uses the result for both. `HttpOptionsFromParams` remains as a thin function with its present signature, and its callers do not have to change. The proxy part of the body only sees its values through the lambda, so it needs no other treatment.

Quoting does not loosen anything about line breaks. The unquoted value still goes to `CustomHeaderLines`, which by its own comment splits at every line break so that no line carries CR or LF into the request. A quoted value may therefore hold several header lines, each with its own semicolons. The content type test also benefits: for `CustomHeaders="Content-Type: text/xml; charset=utf-8"` the header now starts at position 1, the default line is left out, and `headerLines` holds exactly that one complete line.

A test can pin most of this on `HttpOptionsFromParams` directly, since it returns the header lines. It should cover the quoted content type above, the doubled quotes, and a quoted cookie containing `UseProxySet=1` that leaves `proxy` unset. An unclosed quote and a closing quote followed by other text should give the same lines as today, and so should an unquoted value cut at its semicolon. A quoted `ProxyPwd` should keep its quotes.

For `GetIDHTTPFile`, one case with a quoted header placed before `SaveFileName` is worth having, because it shows that the target is found after the quoted item. A second case could put `SaveFileName=` inside the quotes and the real item behind them, and check that the real one is used. The option format is also described in a header comment, which probably deserves a sentence about the quotes later. Until then the comment on `SplitParams` states the rule.

@@ -16,8 +16,9 @@
 namespace almanest {
 namespace {
 
-// Builds HttpGetOptions from an option text or from the environment, runs HttpGet and delivers the
-// body as UTF-8 text or as a file. Text goes through FetchText, called directly or from the worker
+// Builds HttpGetOptions from the items of an option text or from the environment, runs HttpGet and
+// delivers the body as UTF-8 text or as a file. An option text is split into its items first, and
+// every option is looked up among them. Text goes through FetchText, called directly or from the worker
 // job of FetchTextOnWorker; GetIDHTTPFile streams to an AtomicFileWriter in a job of its own. The
 // jobs work on copies and hand over their result inside job.Finish, because the caller may stop
 // waiting before they end. File names are resolved to canonical paths before they are compared
@@ -25,7 +26,11 @@
 constexpr char kUserAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1";
 constexpr char kContentTypeLine[] = "Content-Type: application/x-www-form-urlencoded..";
 constexpr char kSystemUserAgent[] = "Almanest HTTPGet";
-constexpr char kParamsSeparator[] = ";";
+constexpr char kParamsSeparator = ';';
+constexpr char kParamsQuote = '"';
+// The one item whose value may be quoted, in lower case. Quotes around any other value, such as a
+// password, belong to the value.
+constexpr char kQuotableItemName[] = "customheaders";
 
 // The header lines of CustomHeaders: split at every line break, blank lines and lines without a name
 // dropped, so that no line can carry a CR or LF into the request.
@@ -47,6 +52,79 @@
         }
     }
     return lines;
+}
+
+struct QuotedValue {
+    std::string value;      // without the enclosing quotes, each doubled quote made one
+    std::size_t length = 0; // the bytes it takes in the option text, the enclosing quotes included
+};
+
+// The quoted value the text starts with. Nothing when there is no opening or no closing quote, or when
+// the closing quote is followed by anything but a separator or the end of the text.
+std::optional<QuotedValue> LeadingQuotedValue(std::string_view text)
+{
+    if (text.empty() || text.front() != kParamsQuote) {
+        return std::nullopt;
+    }
+    QuotedValue quoted;
+    for (std::size_t pos = 1; pos < text.size(); ++pos) {
+        if (text[pos] != kParamsQuote) {
+            quoted.value += text[pos];
+            continue;
+        }
+        const std::string_view rest = text.substr(pos + 1);
+        if (rest.empty() || rest.front() == kParamsSeparator) {
+            quoted.length = pos + 1;
+            return quoted;
+        }
+        if (rest.front() != kParamsQuote) {
+            return std::nullopt;
+        }
+        quoted.value += kParamsQuote;
+        ++pos; // the second quote of the pair
+    }
+    return std::nullopt;
+}
+
+struct HttpParamItem {
+    std::string lowerName;
+    std::string value;
+};
+
+// The 'Name=Value' items of an option text; pieces without "=" are dropped, nothing is trimmed. A
+// CustomHeaders value may be enclosed in double quotes and then holds semicolons too:
+// CustomHeaders="Cookie: a=1; b=2". A value that is not properly quoted ends at the next semicolon.
+std::vector<HttpParamItem> SplitParams(std::string_view text)
+{
+    std::vector<HttpParamItem> items;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find(kParamsSeparator), text.size());
+        const std::size_t equals = text.substr(0, end).find('=');
+        if (equals != std::string_view::npos) {
+            const std::size_t start = equals + 1;
+            HttpParamItem item{AsciiLowerCase(text.substr(0, equals)), std::string()};
+            const auto quoted =
+                item.lowerName == kQuotableItemName ? LeadingQuotedValue(text.substr(start)) : std::nullopt;
+            if (quoted) {
+                item.value = quoted->value;
+                end = start + quoted->length;
+            } else {
+                item.value = std::string(text.substr(start, end - start));
+            }
+            items.push_back(std::move(item));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return items;
+}
+
+// The value of the first item with that name, ASCII letter case aside; empty when there is none.
+std::string ParamValue(const std::vector<HttpParamItem>& items, std::string_view name)
+{
+    const std::string lowerName = AsciiLowerCase(name);
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const HttpParamItem& item) { return item.lowerName == lowerName; });
+    return found != items.end() ? found->value : std::string();
 }
 
 std::string EnvironmentValue(const char* lowerName, const char* upperName)
@@ -140,13 +218,12 @@
     proxy.password = IniReadString("system", "ProxyPwd", "");
 }
 
-} // namespace
-
-std::optional<HttpGetOptions> HttpOptionsFromParams(std::string_view aParams)
+// The request options the items of an option text stand for; nothing when they ask for an unusable proxy.
+std::optional<HttpGetOptions> HttpOptionsFromItems(const std::vector<HttpParamItem>& items)
 {
     HttpGetOptions options;
     options.userAgent = kUserAgent;
-    const auto value = [&](std::string_view name) { return GetStrValue(aParams, name, kParamsSeparator); };
+    const auto value = [&](std::string_view name) { return ParamValue(items, name); };
     options.headerLines = CustomHeaderLines(value("CustomHeaders"));
     const bool hasContentType =
         std::any_of(options.headerLines.begin(), options.headerLines.end(),
@@ -168,6 +245,13 @@
         options.proxy = std::move(proxy);
     }
     return options;
+}
+
+} // namespace
+
+std::optional<HttpGetOptions> HttpOptionsFromParams(std::string_view aParams)
+{
+    return HttpOptionsFromItems(SplitParams(aParams));
 }
 
 HttpGetOptions SystemHttpOptions()
@@ -271,8 +355,9 @@
 
 bool GetIDHTTPFile(const std::string& aUrl, const std::string& aParams, std::chrono::milliseconds timeLimit)
 {
-    const auto options = HttpOptionsFromParams(aParams);
-    const auto target = WeatherWriteTarget(GetStrValue(aParams, "SaveFileName", kParamsSeparator));
+    const auto items = SplitParams(aParams);
+    const auto options = HttpOptionsFromItems(items);
+    const auto target = WeatherWriteTarget(ParamValue(items, "SaveFileName"));
     if (!options || !target || !IsHttpUrl(aUrl)) {
         return false;
     }
